The break search decides how to treat each line-break class in several places: separate row and column mappings for cPairTable, a folding of the hard-break classes, and a chain of comparisons inside FindLineBrk. These have to agree, and nothing checks that they do. A class without a row of its own that is overlooked in one of them would reach cPairTable with an index the table does not have.

State the treatment of the break classes in one place, and make the build fail if a class up to bcXX has none. Break actions and line starts must stay exactly as they are.

The search works on the TBreakClass values, of which only bcOP to bcJT have a row and a column in cPairTable. The remaining ten, from bcSA to bcXX, need special handling, and that handling is spread out today. RowClass maps some of them for the left side of a pair, ColClass maps some of them for the right side, HardClass folds bcLF and bcNL into bcBK, and the loop in FindLineBrk compares against bcBK, bcNL, bcLF, bcCR, bcSP and bcSA before it gets to the lookup.

Each piece is correct only because of the others. ColClass has no case for bcSP or bcSA, which is fine solely because the loop leaves through continue or break for those two classes first. Both mapping functions end in a default that returns the class unchanged, so bcBK or bcCR would come out as they went in. If somebody reorders the comparisons or adds a class and misses one spot, the lookup uses an index past the end of the table and the compiler says nothing.

What I want is one description per class with two facts in it: what the search does when it meets the class, and which class stands for it in cPairTable. A small constant array indexed by TBreakClass holds exactly that. The loop then asks for the step, and the lookup asks for the pair class.

One pair class is enough, although the present code has two mappings. RowClass and ColClass differ only for bcSA and bcSP, and neither of these is ever used as a column, because the loop handles them before the lookup. A space does act as a row when it opens a line or follows a complex-context run, and there it must remain bcWJ. For bcSA I keep bcAL, the value RowClass gives, although the class in force after a run is always the run's follower and so is not bcSA at a lookup.

The array is built by a constexpr function. It first gives every class with its own row the pair step and itself, using cPairTableSize as the bound, and then fills in the ten special classes by name. Writing all 36 entries as a positional list would also work, but such a list depends on the order of the enumeration and is hard to check by eye. Named assignments read like the comment that explains them.

The compile-time check is the main gain. The first step value means that a class has no rule, and value initialisation of the array produces precisely that value. A static_assert walks the array and rejects any entry without a step or with a pair class outside the table. A class inserted before bcXX and forgotten in the rules therefore stops the build. A class appended after bcXX is a different case, since the array's size is derived from bcXX, so that size would have to be adjusted along with the enumeration.

HardClass becomes unnecessary. Its only purpose is to let the loop condition compare with bcBK alone. If the condition asks for the step of the class in force, then bcBK, bcNL and bcLF all answer that the line ends, and cls can hold the class as it was read. This is safe because a hard-end class in cls stops the loop before the next lookup, so its pair class is never used.

A carriage return needs its own step, because it ends the line except when a line feed comes next. I put that condition into a small helper, EndsLine, which takes the class in force and the next class. It mirrors the present loop condition: stop at a hard end, and stop at bcCR unless the next class is bcLF. The check of ich against cch stays in front of the call, so the next class is read only when there is one.

Take the classes bcAL, bcCR, bcLF, bcAL. At present the loop sets pbrk[0] to baProhibited and cls to bcCR, then sees bcLF at index 2, sets pbrk[1] to baProhibited and cls to bcBK, and stops with ich at 3. Under the new lines the same two actions are written, cls ends up as bcLF rather than bcBK, and EndsLine stops the loop at the same ich of 3. With bcAL, bcCR, bcAL both forms stop with ich at 2, since the class after the carriage return is not bcLF.

For the lookup, take bcAI followed by bcCB. Today RowClass gives bcAL and ColClass gives bcB2, so the action comes from cPairTable[bcAL][bcB2]. The rules give bcAL and bcB2 as well, so the same cell is read. A line that opens with bcSP before bcAL reads row bcWJ and column bcAL in both forms.

I considered going further and turning the treatment of the table's answer into a function too. That part deals with actions rather than classes, and it has no share in the problem, so I leave the code after the lookup alone. The signature of FindLineBrk also stays, and ZpDetectBreaks, which the rich-text object, the benchmark and the line-break test call, needs no change. Nothing those callers receive should differ.

Tests should therefore pin results rather than the rules themselves. Useful inputs are a line feed, a carriage return alone, the two together, and a carriage return as the last character. Others are a line that opens with a space, and a complex-context run at the start, in the middle and at the end of a line, including one followed directly by a line feed. Ambiguous characters, surrogates and a contingent break next to letters cover the substituted classes. The existing line-break test probably has several of these already, which still has to be checked.

@@ -1,31 +1,62 @@
 // Break search of the rich-text object (pair-table method).
 #include "package/richtext/HxHTMLText.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// What the search does when it meets a class.
+enum TBreakStep : uint8_t {
+    lbsNone,    // no rule given (refused at compile time)
+    lbsPair,    // the pair table decides
+    lbsSpace,   // no break before it; the class before the spaces stays in force
+    lbsComplex, // the whole complex-context run is taken at once
+    lbsReturn,  // ends the line unless a line feed follows
+    lbsLineEnd  // ends the line
+};
+
+struct TClassRule
+{
+    TBreakStep Step;
+    TBreakClass Pair; // the class that stands for it in cPairTable
+};
 
 // Classes without a row or column of their own: ambiguous, surrogate and unknown ones act as
 // letters; a contingent break acts as B2 (a break on both sides unless punctuation forbids it);
-// a space that opens a line or follows a complex-context run acts as a word joiner.
-inline TBreakClass RowClass(TBreakClass c)
+// a space that opens a line or follows a complex-context run acts as a word joiner. The pair
+// class of those that end a line is never looked up.
+constexpr std::array<TClassRule, size_t(bcXX) + 1> MakeClassRules()
 {
-    switch (c) {
-    case bcAI: case bcSG: case bcXX: case bcSA: return bcAL;
-    case bcCB: return bcB2;
-    case bcSP: return bcWJ;
-    default: return c;
-    }
+    std::array<TClassRule, size_t(bcXX) + 1> rules{};
+    for (int i = 0; i < cPairTableSize; ++i)
+        rules[size_t(i)] = {lbsPair, TBreakClass(i)};
+    rules[bcAI] = rules[bcSG] = rules[bcXX] = {lbsPair, bcAL};
+    rules[bcCB] = {lbsPair, bcB2};
+    rules[bcSA] = {lbsComplex, bcAL};
+    rules[bcSP] = {lbsSpace, bcWJ};
+    rules[bcCR] = {lbsReturn, bcWJ};
+    rules[bcBK] = rules[bcNL] = rules[bcLF] = {lbsLineEnd, bcWJ};
+    return rules;
 }
 
-inline TBreakClass ColClass(TBreakClass c)
+constexpr std::array<TClassRule, size_t(bcXX) + 1> cClassRules = MakeClassRules();
+
+constexpr bool ClassRulesComplete()
 {
-    switch (c) {
-    case bcAI: case bcSG: case bcXX: return bcAL;
-    case bcCB: return bcB2;
-    default: return c;
-    }
+    for (const TClassRule &r : cClassRules)
+        if (r.Step == lbsNone || int(r.Pair) >= cPairTableSize)
+            return false;
+    return true;
 }
+static_assert(ClassRulesComplete(), "every break class needs a step and a class of the pair table");
 
-inline TBreakClass HardClass(TBreakClass c) { return (c == bcLF || c == bcNL) ? bcBK : c; }
+// Whether the line ends between cls and next.
+inline bool EndsLine(TBreakClass cls, TBreakClass next)
+{
+    const TBreakStep step = cClassRules[cls].Step;
+    return step == lbsLineEnd || (step == lbsReturn && next != bcLF);
+}
 
 } // namespace
 
@@ -46,39 +77,35 @@
 {
     if (StartIndex >= cch)
         return StartIndex;
-    TBreakClass cls = HardClass(pcls[size_t(StartIndex)]);
+    TBreakClass cls = pcls[size_t(StartIndex)];
     int ich = StartIndex + 1;
     // A line that opens with a complex-context run: the run and its follower stay together.
     if (cls == bcSA) {
         ich = FindComplexBreak(StartIndex, cls, pcls, pbrk, cch);
         if (ich < cch)
-            cls = HardClass(pcls[size_t(ich++)]);
+            cls = pcls[size_t(ich++)];
     }
-    for (; ich < cch && cls != bcBK && (cls != bcCR || pcls[size_t(ich)] == bcLF); ++ich) {
+    for (; ich < cch && !EndsLine(cls, pcls[size_t(ich)]); ++ich) {
         const TBreakClass c = pcls[size_t(ich)];
         TBreakAction &act = pbrk[size_t(ich - 1)];
-        if (c == bcBK || c == bcNL || c == bcLF) {
+        const TBreakStep step = cClassRules[c].Step;
+        if (step == lbsLineEnd || step == lbsReturn) {
             act = baProhibited;
-            cls = bcBK;
+            cls = c;
             continue;
         }
-        if (c == bcCR) {
-            act = baProhibited;
-            cls = bcCR;
-            continue;
-        }
-        if (c == bcSP) {
+        if (step == lbsSpace) {
             act = baProhibited;
             continue;
         }
-        if (c == bcSA) {
+        if (step == lbsComplex) {
             ich = FindComplexBreak(ich - 1, cls, pcls, pbrk, cch);
             if (ich == cch)
                 break;
-            cls = HardClass(pcls[size_t(ich)]);
+            cls = pcls[size_t(ich)];
             continue;
         }
-        const TBreakAction brk = cPairTable[RowClass(cls)][ColClass(c)];
+        const TBreakAction brk = cPairTable[cClassRules[cls].Pair][cClassRules[c].Pair];
         act = brk;
         const bool afterSpace = pcls[size_t(ich - 1)] == bcSP;
         if (brk == baIndirect) {
